In the CSV settings dialog, the link between an option box and its stored setting is only a position number. Loading lists the settings in one order, applying repeats that order as bare indexes, and both silently depend on the order of the layout table. Reordering that table, or adding a box to it, still compiles but shows or stores the wrong setting. Each option box should be tied to its setting in a single place that loading and applying share, and a layout option box without a setting should stop the build. What the dialog shows and stores today must not change.

The dialog has eight option boxes, and what each one means is written down twice. LoadOptions builds a bool array called values, whose entries must follow the order of kOptionBoxes. OnButtonApply then reads boxes[0] to boxes[7] and assigns each to a field. Neither place names the control it deals with, so a reader has to count entries in the layout table to learn that index 4 is the valid-timestamps box. The comments admit this: the file header says that the two must agree on the order, and the comment in LoadOptions warns that a new box needs a value there too.

The weakness is that nothing enforces the agreement. Suppose someone regroups kOptionBoxes so that the only-with-samples box comes before the only-valid-timestamps box. The file still compiles. With onlyValidTimestamps true and onlyWithSamples false in the settings, LoadOptions puts values[4], which is true, into the only-with-samples box and false into the other one. The user sees the two choices exchanged. If the user then corrects the boxes and applies, boxes[4] goes into onlyValidTimestamps, so the exports follow the opposite choice. Nothing reports an error along the way.

Adding a box is no better. The loop in LoadOptions runs over boxes.size(), while values has a fixed list of eight entries, so a ninth box has no value to show. OnButtonApply ignores the ninth box altogether, because no line there mentions boxes[8]. The author of the new box has to know about both places and update both by hand, guided only by a comment.

I therefore want one row per option that holds the layout control, a function that gives the box's state from the settings, and a function that stores the state back. I call the row type CsvOption and the table kCsvOptions. CsvFindOptions walks this table, so the vector it returns is parallel to kCsvOptions by construction. LoadOptions calls load for row i on box i, and OnButtonApply calls store for the same row. An index still pairs the two sequences, but it no longer carries any meaning that a person has to keep in step.

A smaller step would be to keep the index scheme and replace the bare numbers with an enum. That makes the lines easier to read, but the enum would be another list that has to match kOptionBoxes, and loading and applying would still be written separately. Looking each control up by name in both functions would remove the dependence on order, yet it would still state every pairing twice. The table states it once, which is why I prefer it.

Six of the eight options are plain flags in LogWriterCSVSettings, so a row of two handwritten lambdas for each would be repetitive and easy to get wrong by copying. CsvFlag takes the pointer to member as a template argument and produces both functions from it. Loading and storing such a flag therefore cannot refer to different fields. A plain pointer to member in the row would not be enough on its own, because the remaining two options do not fit that shape.

Those two are written out in full. The include-info box stands for a level and not for a bool: it is checked when includeInfo is not 0, and storing goes through CsvIncludeInfoLevel with the user mode. That is why store receives the user mode, which the other rows ignore. The dead-reckoning box belongs to pdrSettings.enableLogging, outside the CSV record, so the functions take the whole VelmoraStudioConfig instead of only csvSettings.

The layout header keeps its own kOptionBoxes, and I cannot fold the two tables together from here. Instead a constexpr function compares them, and a static_assert rejects the build unless the sizes are equal and each layout box has exactly one row, matched by control name. A box added to the layout without a setting now fails at compile time with a message that names the table to complete. A changed order in the layout passes the check, which is right, because the order no longer affects which setting a box gets. The check does not notice a row that pairs a control with the wrong field, but in such a row the control and the field stand side by side.

Behaviour has to stay as it is. Take a checked include-info box in expert mode, which is user mode 2: the present lines store level 2, and the new row calls the same function with the same arguments and also stores 2. In the default mode both store 1, and an unchecked box stores 0 in either case. On loading, a stored level of 1 gives a checked box before and after, since the test is still a comparison with 0.

The order of work in OnButtonApply matters as well, and I leave it alone. The missing-control check and SaveColumnSettings still come before anything is written, so a failure in either leaves the options as stored and the dialog open. The columns are copied first, then the options, and only afterwards does SetSettings pass pdrSettings to the library. The dead-reckoning row must have run by then, and it has, because the loop finishes before that call.

The constructor searches kOptionBoxes on its own to let Complete report a missing box. I let it call CsvFindOptions instead, so that construction, loading and applying ask for the same set of controls. The result is discarded there, as it is now, and the comment above that line remains true. The header comment does become false, because it describes the positional agreement, so it has to describe the shared table instead.

A test should pin down the pairing with a pattern that tells the options apart. It can set one box at a time, apply, and check that exactly the matching field is true, with includeInfo checked as a level in user modes 0 and 2. The reverse direction needs the same treatment: store one field as true, reload, and check that only its box is checked. Applying should also be tested with the dead-reckoning box, by asking the library for its global settings afterwards. The check against the layout needs no test at run time, since a mismatch does not compile.

@@ -3,7 +3,7 @@
  * checks that the controls exist, binds the handlers and loads the stored values; Apply copies the
  * boxes into the settings and passes the dead-reckoning part on to the library, while Close
  * reloads the stored values over the edits. Both end by hiding the window. Loading and applying
- * find the option boxes by their position in the layout table, so the two must agree on its order.
+ * share kCsvOptions, the one table that ties each option box to the setting it stands for.
  */
 #include "wx/CSVSettingsWindow.h"
 
@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/xrc/xmlres.h>
 
+#include <array>
 #include <vector>
 
 #include "calc/pdr/PDR_API.h"
@@ -28,12 +29,72 @@
   return wxXmlResource::GetXRCID(wxString(control.name.data(), control.name.size()));
 }
 
-// The option boxes of the layout table, in its order; null for one that is
-// missing (the lookup then reports).
+using velmora::LogWriterCSVSettings;
+
+// An option box and the stored setting it stands for.
+struct CsvOption {
+  XrcControl control;
+  // The box's state for the stored settings.
+  bool (*load)(const VelmoraStudioConfig& settings);
+  // Puts the box's state into the settings; only the header's level needs the user mode.
+  void (*store)(VelmoraStudioConfig& settings, bool checked, int userMode);
+};
+
+// The row of a box that stands for one flag of the CSV settings.
+template <bool LogWriterCSVSettings::*kFlag>
+constexpr CsvOption CsvFlag(const XrcControl& control) {
+  return {control,
+          [](const VelmoraStudioConfig& settings) { return settings.csvSettings.*kFlag; },
+          [](VelmoraStudioConfig& settings, bool checked, int) {
+            settings.csvSettings.*kFlag = checked;
+          }};
+}
+
+// Every option box with its setting. The order has no meaning.
+constexpr std::array kCsvOptions{
+    CsvFlag<&LogWriterCSVSettings::perNode>(csv_layout::kPerNode),
+    CsvFlag<&LogWriterCSVSettings::usePrevious>(csv_layout::kUsePrevious),
+    // The box says only yes or no; the level behind it depends on the user mode.
+    CsvOption{csv_layout::kIncludeInfo,
+              [](const VelmoraStudioConfig& settings) {
+                return settings.csvSettings.includeInfo != 0;
+              },
+              [](VelmoraStudioConfig& settings, bool checked, int userMode) {
+                settings.csvSettings.includeInfo = CsvIncludeInfoLevel(checked, userMode);
+              }},
+    CsvFlag<&LogWriterCSVSettings::includeAllConfigurations>(csv_layout::kIncludeAllConfigs),
+    CsvFlag<&LogWriterCSVSettings::onlyValidTimestamps>(csv_layout::kOnlyValidTimestamps),
+    CsvFlag<&LogWriterCSVSettings::onlyWithSamples>(csv_layout::kOnlyWithSamples),
+    CsvFlag<&LogWriterCSVSettings::interpolateMissingSample>(csv_layout::kInterpolate),
+    // The step file is a dead-reckoning setting, not one of the CSV writer's.
+    CsvOption{csv_layout::kPdr,
+              [](const VelmoraStudioConfig& settings) {
+                return settings.pdrSettings.enableLogging;
+              },
+              [](VelmoraStudioConfig& settings, bool checked, int) {
+                settings.pdrSettings.enableLogging = checked;
+              }}};
+
+// Whether each option box of the layout table has exactly one row above, in any order.
+constexpr bool CsvOptionsCoverLayout() {
+  if (kCsvOptions.size() != csv_layout::kOptionBoxes.size()) return false;
+  for (const XrcControl& control : csv_layout::kOptionBoxes) {
+    int rows = 0;
+    for (const CsvOption& option : kCsvOptions)
+      if (option.control.name == control.name) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CsvOptionsCoverLayout(),
+              "each option box of the layout needs exactly one row in kCsvOptions");
+
+// The boxes of kCsvOptions, in its order; null for one that is missing (the
+// lookup then reports).
 std::vector<wxCheckBox*> CsvFindOptions(ControlLookup& look) {
   std::vector<wxCheckBox*> boxes;
-  for (const XrcControl& control : csv_layout::kOptionBoxes)
-    boxes.push_back(look.Find<wxCheckBox>(control));
+  for (const CsvOption& option : kCsvOptions)
+    boxes.push_back(look.Find<wxCheckBox>(option.control));
   return boxes;
 }
 
@@ -45,7 +106,7 @@
   ControlLookup look = Lookup();
   // The boxes found here are not kept; the search lets Complete report a missing one before any
   // handler is bound.
-  for (const XrcControl& control : csv_layout::kOptionBoxes) look.Find<wxCheckBox>(control);
+  CsvFindOptions(look);
   columnBoxes_.FindExpertOnly(look);
   if (!look.Complete("Constructor")) return;
 
@@ -70,18 +131,7 @@
   const std::vector<wxCheckBox*> boxes = CsvFindOptions(look);
   if (!look.Complete(operation)) return false;
   const VelmoraStudioConfig& settings = frame_->GetSettings();
-  const velmora::LogWriterCSVSettings& csv = settings.csvSettings;
-  // One value per entry of kOptionBoxes, in the same order as the indexes in OnButtonApply. The
-  // loop below runs over the boxes, so a box added to the table needs a value here too.
-  const bool values[] = {csv.perNode,
-                         csv.usePrevious,
-                         csv.includeInfo != 0,
-                         csv.includeAllConfigurations,
-                         csv.onlyValidTimestamps,
-                         csv.onlyWithSamples,
-                         csv.interpolateMissingSample,
-                         settings.pdrSettings.enableLogging};
-  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetValue(values[i]);
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetValue(kCsvOptions[i].load(settings));
   return true;
 }
 
@@ -92,17 +142,10 @@
   // When this returns false, the options below stay as stored and the dialog stays open.
   if (!SaveColumnSettings()) return;
   VelmoraStudioConfig& settings = frame_->GetSettings();
-  velmora::LogWriterCSVSettings& csv = settings.csvSettings;
-  csv.columns = columns_;
-  csv.perNode = boxes[0]->GetValue();
-  csv.usePrevious = boxes[1]->GetValue();
-  // The box says only yes or no; the level behind it depends on the user mode.
-  csv.includeInfo = CsvIncludeInfoLevel(boxes[2]->GetValue(), frame_->GetUserMode());
-  csv.includeAllConfigurations = boxes[3]->GetValue();
-  csv.onlyValidTimestamps = boxes[4]->GetValue();
-  csv.onlyWithSamples = boxes[5]->GetValue();
-  csv.interpolateMissingSample = boxes[6]->GetValue();
-  settings.pdrSettings.enableLogging = boxes[7]->GetValue();
+  settings.csvSettings.columns = columns_;
+  const int userMode = frame_->GetUserMode();
+  for (size_t i = 0; i < boxes.size(); ++i)
+    kCsvOptions[i].store(settings, boxes[i]->GetValue(), userMode);
   // The defaults of every source, so a step file follows the box.
   velmora::pdr::SetSettings(settings.pdrSettings, L"", 0);
   Hide();
